The press cases check only the colour list, the count label and the colour table, so an eraser or paste press that misses the chart can still pass. Each case should also show whether the chart's stitches changed or stayed as they were.

Most non-adding cases use white, which matches the fabric, so they cannot tell a rule about the tool from one about the colour. Please cover a select click and an eraser drag with another colour current, and a moved block. Also cover the pencil with a listed colour, an unlisted one, one colour twice and two colours.

The cases in this test describe a press and the palette cells the colour list should hold afterwards. The body runs the press, pumps the messages, and turns the list back into cell numbers for comparison. That answers the question of which colours are listed, but it says nothing about whether the press reached the chart. For the rows whose list is supposed to stay the same, this matters, because doing nothing and behaving correctly look identical.

The eraser row is the clearest example. It expects 2, 3, 4, 7, which is what the base chart lists before any press. If the pointer landed outside the chart, or the command no longer selected the eraser, the list would still read 2, 3, 4, 7 and the row would pass. The paste within the base chart has a similar weakness. Its selection-state checks show that something floated and was put down, but not that any stitch arrived.

So I want every row to state whether its press changes the stitches. The fixture already offers `PixelMap`, which gives the chart's pixels as rows of text, with a dot for an unstitched pixel. Taking that map before and after the press and comparing the two needs no new knowledge of the planes. A flag in `PressCase` then says which outcome is right: different maps, or equal ones.

I considered giving the exact number of stitched pixels for each row instead. That would tie these cases to the width of the eraser and to the stitch type the pencil starts with, neither of which is what this test is about. A moved block would also keep its count while its position changes. Comparing the whole maps catches the move and stays independent of those defaults.

The flag defaults to true, because most rows paste, erase, move or stitch. The select click, the select drag and the picker set it to false. For those three the check is equality, which is stronger than a missing check in the other direction: a select or pick press that placed a stitch would now fail even if the list happened to look right.

One existing row does not fit a simple before and after. The paste into another chart copies from the base chart and then opens a blank one, all inside its run. A map taken before that run would show the base chart, so the maps would differ even if the paste placed nothing. I therefore give `PressCase` an optional `prepare` step that runs before the first map is taken. The copy and the opening of the blank chart go there, and `PasteAndPlace` alone becomes the press. The first map is then of the blank chart, and only the paste can change it.

The second weakness is the choice of drawing colour. With cell 1 current, which is white like the fabric, a rule such as "do not list the fabric colour" would satisfy the select, eraser, picker and paste rows. The rule the test name states is about the stitch, not about white. A row with an ordinary colour current separates the two, and `PlacesDrawingColor` in the main window takes only a tool, which agrees with that reading.

For the select tool I use one sequence on a blank chart. Cell 5 is made current, the select tool clicks a cell, and the list must have a count of 0. Then the pencil is chosen without choosing the colour again, and a click must leave the list as 5. Under a rule that skipped only white, the count after the select click would be 1 and the row would stop there. None of the present rows would notice such a rule. For the eraser I drag from (1, 1) to (3, 1) on the base chart with cell 5 current and expect 2, 3, 4, 7 without a 5 at the end.

A block moved with the select tool belongs next to the pastes, because it also floats and is put down by a click. The fixture's `MoveBlock` selects the block and leaves it floating at the right edge. The click at (2, 8) that ends `PasteAndPlace` is just as suitable here, since the block is nowhere near that cell. I move that click and its selection-state check into a small helper that both use, so the two cases put their blocks down in the same way.

The pencil has a single row today, on a blank chart, and it shows that one click lists one colour. It does not show that a second click in the same colour leaves the list alone, or where a new colour goes. Two clicks in cell 5 should give just 5. Clicks in cell 5 and then cell 3 should give 5, 3, which also shows that the list follows the order of the presses and not the order of the palette. On the base chart, a click in cell 3 should leave 2, 3, 4, 7, and a click in cell 5 should give 2, 3, 4, 7, 5. `AddColor` is described as appending a row, so the last position is the expected one.

Repeated clicks need some care, because two presses close together in time could be taken for a double click. The cells I use are well apart, and the fixture has a `Pause` that is longer than a double click takes, so the pencil helper pauses before its press. In the select-then-pencil row I pause in the same way, and I also pump the messages before reading the count, so that a late notification cannot hide an added row.

For an example with values, suppose the eraser press touches nothing. Under the present lines `colours` is 2, 3, 4, 7, the label begins with " Total 4 Color /", and there are four cross rows, so the row passes. Under the new lines the two maps are equal while the flag is true, so `EXPECT_NE` fails and its message says that the press did not change the stitches. For the picker the roles are reversed: equal maps pass, and a stitch placed by mistake fails.

The second map has to be taken after the existing `Pump` and before the list is read. That way it describes the chart as the press left it, and the "!" button, which counts the stitches again, has not been pressed yet. The checks of the list, the label and the colour table remain and now apply to the new rows as well, so a row with five colours also requires five cross rows.

The header comment describes the cases one by one, so it has to mention the moved block, the two presses with cell 5 current, the pencil's order and the check of the stitches. Everything here stays within the test: no fixture member is needed beyond those that already exist, and the program's behaviour is only observed. What I rely on without having confirmed it by a run is that the eraser with an ordinary colour current follows the same tool rule as with white, and I consider that very probable.

@@ -1,9 +1,11 @@
 // Which presses add the drawing colour to the colour list: with palette cell 1
 // (white like the fabric) current, a paste placed within a chart or in a chart
-// opened after the copy, a click and a drag of the select tool, the eraser and
-// the picker leave the list as it was, or add only the paste's own colours;
-// the pencil still adds the colour it stitches in. The count label and the
-// colour table count the list's colours.
+// opened after the copy, a block moved, a click and a drag of the select tool,
+// the eraser and the picker leave the list as it was, or add only the paste's
+// own colours; a select click and an eraser drag with cell 5 current add nothing
+// either. The pencil adds the colour it stitches in, once, after the colours
+// listed. The count label and the colour table count the list's colours, and
+// each case checks that its press changed the stitches or left them alone.
 #include "workflow_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
     bool baseChart; // the base chart, else a blank one
     std::function<void(WorkflowTest&)> run;
     std::vector<int> colours; // palette cells of the list afterwards, in list order
+    // The press changes the chart's stitches; false: they stay as they were.
+    bool stitches = true;
+    // What comes before the press and is not compared, such as another chart opened.
+    std::function<void(WorkflowTest&)> prepare = nullptr;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
@@ -34,6 +40,20 @@
 void CopyColour3(WorkflowTest& t) {
     t.Select({5, 1, 6, 1});
     t.Keys({VK_CONTROL}, 'C');
+}
+
+// A click of the select tool at (2, 8), beside the floating block, puts it down.
+void PutDown(WorkflowTest& t) {
+    t.Drag({2, 8}, {2, 8});
+    ASSERT_EQ(t.View().selectionState, 0) << "put down";
+}
+
+// A click of the pencil on the cell in palette colour i, apart from the click before.
+void PencilClick(WorkflowTest& t, int i, YPoint cell) {
+    t.UseColour(i);
+    t.Command(YMyWin::kCmdPencil);
+    t.Pause();
+    t.Drag(cell, cell);
 }
 
 // Ctrl+V with cell 1 current, the floating paste dragged to (8, 6) and put down
@@ -44,8 +64,7 @@
     t.Keys({VK_CONTROL}, 'V');
     ASSERT_EQ(t.View().selectionState, 4) << "floating";
     t.Drag({0, 0}, {8, 6});
-    t.Drag({2, 8}, {2, 8});
-    ASSERT_EQ(t.View().selectionState, 0) << "put down";
+    PutDown(t);
 }
 
 const PressCase kCases[] = {
@@ -58,12 +77,21 @@
      {2, 3, 4, 7}},
     {"PasteIntoAnotherChart",
      true,
+     PasteAndPlace,
+     {3},
+     true,
      [](WorkflowTest& t) {
          CopyColour3(t);
          ASSERT_NO_FATAL_FAILURE(t.OpenBlankChart());
-         PasteAndPlace(t);
-     },
-     {3}},
+     }},
+    {"MoveWithinTheChart",
+     true,
+     [](WorkflowTest& t) {
+         t.UseColour(1);
+         ASSERT_NO_FATAL_FAILURE(t.MoveBlock());
+         PutDown(t);
+     },
+     {2, 3, 4, 7}},
     {"SelectClick",
      false,
      [](WorkflowTest& t) {
@@ -71,7 +99,8 @@
          t.Command(YMyWin::kCmdSelect);
          t.Drag({4, 4}, {4, 4});
      },
-     {}},
+     {},
+     false},
     {"SelectDrag",
      false,
      [](WorkflowTest& t) {
@@ -80,7 +109,8 @@
          t.Drag({1, 1}, {6, 5});
          EXPECT_EQ(t.View().selectionState, 2);
      },
-     {}},
+     {},
+     false},
     {"Eraser",
      true,
      [](WorkflowTest& t) {
@@ -89,6 +119,14 @@
          t.Drag({1, 1}, {1, 1});
      },
      {2, 3, 4, 7}},
+    {"EraserDragWithAnotherColour",
+     true,
+     [](WorkflowTest& t) {
+         t.UseColour(5);
+         t.Command(kCmdEraser);
+         t.Drag({1, 1}, {3, 1});
+     },
+     {2, 3, 4, 7}},
     {"Picker",
      true,
      [](WorkflowTest& t) {
@@ -96,13 +134,50 @@
          t.Command(YMyWin::kCmdPick);
          t.Drag({5, 1}, {5, 1});
      },
-     {2, 3, 4, 7}},
+     {2, 3, 4, 7},
+     false},
     {"PencilAddsItsColour",
      false,
      [](WorkflowTest& t) {
          t.UseColour(5);
          t.Command(YMyWin::kCmdPencil);
          t.Drag({4, 4}, {4, 4});
+     },
+     {5}},
+    {"PencilTwiceInOneColour",
+     false,
+     [](WorkflowTest& t) {
+         PencilClick(t, 5, {4, 4});
+         PencilClick(t, 5, {7, 6});
+     },
+     {5}},
+    {"PencilInTwoColours",
+     false,
+     [](WorkflowTest& t) {
+         PencilClick(t, 5, {4, 4});
+         PencilClick(t, 3, {7, 6});
+     },
+     {5, 3}},
+    {"PencilInAListedColour",
+     true,
+     [](WorkflowTest& t) { PencilClick(t, 3, {10, 8}); },
+     {2, 3, 4, 7}},
+    {"PencilAddsAfterTheListedColours",
+     true,
+     [](WorkflowTest& t) { PencilClick(t, 5, {10, 8}); },
+     {2, 3, 4, 7, 5}},
+    // The tool decides, not the colour: cell 5 is listed by the pencil's click only.
+    {"SelectClickThenPencil",
+     false,
+     [](WorkflowTest& t) {
+         t.UseColour(5);
+         t.Command(YMyWin::kCmdSelect);
+         t.Drag({4, 4}, {4, 4});
+         t.Pump();
+         ASSERT_EQ(t.List().Count(), 0) << "the select click adds nothing";
+         t.Command(YMyWin::kCmdPencil);
+         t.Pause();
+         t.Drag({7, 6}, {7, 6});
      },
      {5}},
 };
@@ -113,8 +188,15 @@
         ASSERT_NO_FATAL_FAILURE(OpenBaseChart());
     else
         ASSERT_NO_FATAL_FAILURE(OpenBlankChart());
+    if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    const std::vector<std::string> before = PixelMap(kWidth * 2, kHeight * 2);
     ASSERT_NO_FATAL_FAILURE(c.run(*this));
     Pump();
+    const std::vector<std::string> after = PixelMap(kWidth * 2, kHeight * 2);
+    if (c.stitches)
+        EXPECT_NE(after, before) << "the press did not change the stitches";
+    else
+        EXPECT_EQ(after, before) << "the press changed the stitches";
     std::vector<int> colours;
     for (int i = 1; i <= List().Count(); ++i) {
         int cell = 0;
